A view accepts any camera matrix, but part of it only works for rigid cameras set from vectors. ScreenToWorld returns wrong points when the camera scales or shears. SetCameraMatrix leaves the stored camera position and direction at those of the previous camera. Aiming with a zero direction, or at a target equal to the eye, stores a zero direction and gives no usable view.

Picking and the stored position and direction should be right for every invertible camera matrix. A zero direction should keep the current heading, or look along z if there is none. Rigid cameras must keep their present results, up to rounding.

ScreenToWorld turns a pixel and a view depth into a view-space point and then takes it through an inverse of mCamera. That inverse comes from Matrix4DFastInverse, and the comment above the function says that the camera must be rigid for it. Nothing enforces that condition. SetCameraMatrix copies whatever matrix it is given into mCamera, and the four-vector SetCameraMatrixPos2LookAt is documented to use its axes as given, so a scaled or skewed camera is easy to produce. Drawing with such a camera works, because the forward products are plain matrix multiplications. Only the way back is wrong.

A concrete case shows how wrong. I take a camera that scales by 2 on all three axes and has the translation (0, 0, 20), on a view 640 by 448 with both scale factors 1. The world point (5, 0, 0) goes to (10, 0, 20) in view space and lands on pixel x = 320 + 320 * 10 / 20 = 480, at the vertical centre 224. Passing (480, 224, 20) to ScreenToWorld rebuilds the view point (10, 0, 20) correctly, so the error can only come from the inverse.

A rigid inverse probably transposes the upper 3x3 and rotates the negated translation by it. For this camera that gives a scale of 2 again and the translation (0, 0, -40), so the result is (20, 0, 0) instead of (5, 0, 0). The factor of 4 is the square of the scale, as expected when a scale is applied a second time instead of being undone. With the true inverse, the scale is 0.5 and the translation is (0, 0, -10), and the point comes back as (5, 0, 0).

The second problem is in SetCameraMatrix. It sets mCamera, raises mbCameraChanged and updates the products, but it touches neither mCameraPos nor mCameraDir. GetCameraPos hands out a pointer to mCameraPos, so after a bare matrix is set, a reader gets the position of whichever camera came before. In the example above, the camera stands at (0, 0, -10) and looks along (0, 0, 1), while the two fields can say anything.

Both problems need the same thing, which is a proper inverse of the camera. Points are row vectors, so row 3 of the inverse is the world point that lands on the view origin, and that is the camera position. Row 2 is the world step for one unit of view depth through the centre of the picture, and that is the viewing direction once it is normalised. One helper, InvertCamera, can therefore serve ScreenToWorld and SetCameraMatrix, and the two cannot disagree about where the camera is.

I write the helper for an affine matrix and not for a full 4x4. A camera matrix has (0, 0, 0, 1) as its fourth column, and ScreenToWorld only needs the 3x3 part and the translation. The columns of the inverse are then the cross products of the rows divided by the determinant, and CrossProduct and DotProduct already exist on Vertex3D. This form also does not depend on the sign convention of CrossProduct, because the determinant is computed from one of the same products and a flipped sign cancels.

Another way would be to test whether the camera is rigid and keep the fast inverse for that case. It would preserve today's results to the last bit, but it would add a second tolerance and a second path that must agree with the first at the boundary. For a rigid camera the determinant has magnitude 1 and the cross products are the rows themselves, with their sign flipped for a mirrored camera, so the general inverse gives the same matrix up to rounding. ScreenToWorld is also unlikely to run often enough for the extra arithmetic to matter, so I prefer the single path.

A camera with dependent rows has no inverse, and the helper has to recognise it. An absolute limit on the determinant would be a mistake, since a camera that scales by 0.001 has a determinant of 1e-9 and is still perfectly invertible. I compare the determinant with the product of the row lengths, which makes the ratio 1 for any set of perpendicular rows, whatever their scale. A ratio of 1e-6 or less counts as flat. The comparison is written so that a NaN also fails it.

When the helper reports a flat camera, each caller falls back to what happens today. SetCameraMatrix still stores the matrix and updates the products, and it leaves mCameraPos and mCameraDir alone, because such a matrix does not determine them. ScreenToWorld still uses Matrix4DFastInverse. The answer is not meaningful in that case, but no caller gets a different one. I also leave mCameraTarget alone in SetCameraMatrix, since a matrix says which way the camera looks but not how far away its target is.

That leaves the question of how ordinary arguments can produce a flat camera, and the aiming setters are one answer. SetCameraMatrixPos2Target computes target - pos, which is zero when the eye sits on its target. With both at (3, 4, 5), mCameraDir becomes (0, 0, 0) and is passed on as the direction. The two-vector SetCameraMatrixPos2LookAt then normalises a zero vector and takes the cross product of msGUnitY with it. The axes built from that are probably zero or NaN, so nothing sensible reaches the screen and no inverse exists.

The sensible reading of a zero direction is that the caller has no new heading to give, so the camera should keep the one it has. If it was looking along (1, 0, 0) before, it moves to (3, 4, 5) and still looks along (1, 0, 0). This relies on mCameraDir being trustworthy, which is one more reason for SetCameraMatrix to keep it in step. If no direction was ever stored, I use msGUnitZ. The views in CViewSystem::maView are static and start at zero, so this can happen on the first call.

I put the check in the two-vector SetCameraMatrixPos2LookAt, because a caller can pass a zero direction there directly as well. SetCameraMatrixPos2Target only has to stop writing the difference into mCameraDir before the call, or the old heading would already be lost. For any nonzero direction the stored value is the same as before, because the look-at function assigns it itself. I test the squared length, so a difference so tiny that its square underflows to zero is treated as zero too.

A test should set the doubled camera through SetCameraMatrix and expect the position (0, 0, -10), the direction (0, 0, 1) and the point (5, 0, 0) from the pixel above. A sheared camera is worth a round trip, since uniform scale alone would not catch swapped rows and columns. A camera that scales by 0.001 should also survive the round trip, to pin down the relative limit.

For aiming, a test should set a heading, then call both setters with no direction to follow, and check that the heading stays while the position moves. It should set a camera first if it uses a local CView, because the direction vector of such an object is not initialised. Existing round trips through a rigid camera should keep passing as long as they compare with a tolerance, which is worth checking. The only new dependency is the standard cmath header, for std::fabs.

@@ -3,10 +3,14 @@
  * products, so that drawing can take a point to the screen with one matrix. Points are row
  * vectors, so products read left to right: world, camera, projection. Camera and projection
  * setters end in UpdateCameraProducts, and the world setters rely on the camera-to-screen product
- * it leaves behind.
+ * it leaves behind. The way back from the screen to the world goes through the inverse of the
+ * camera. The same inverse gives the position and direction of a camera set as a bare matrix, so
+ * neither needs the camera to be rigid.
  */
 #include "CORE/Gfx/PS2/ViewSystem.h"
 
+#include <cmath>
+
 #include "CORE/Gfx/PS2/Renderer.h"
 
 CView CViewSystem::maView[4];
@@ -14,6 +18,41 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453294f;
+// A camera counts as invertible while its determinant is above this share of the product of its
+// row lengths. The share is independent of scale: perpendicular rows of length 0.001 have the
+// determinant 1e-9, but the share 1.
+constexpr float kMinDetShare = 1e-6f;
+
+// Inverse of an affine camera, which may scale, shear or mirror as well as rotate. The camera's
+// fourth column is taken as (0, 0, 0, 1), and that of out is kept. Returns false and leaves out
+// alone when the camera flattens the world and so has no inverse.
+bool InvertCamera(const Matrix4D& camera, Matrix4D* out) {
+    const Vertex3D r0(camera.m[0]);
+    const Vertex3D r1(camera.m[1]);
+    const Vertex3D r2(camera.m[2]);
+    // Each column of the inverse is perpendicular to two of the rows, which makes it their cross
+    // product, divided by the determinant.
+    const Vertex3D cols[3] = {r1.CrossProduct(r2), r2.CrossProduct(r0), r0.CrossProduct(r1)};
+    const float det = r0.DotProduct(cols[0]);
+    const float lengths = r0.Length() * r1.Length() * r2.Length();
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(det) > kMinDetShare * lengths)) {
+        return false;
+    }
+    for (int col = 0; col < 3; ++col) {
+        out->m[0][col] = cols[col].x / det;
+        out->m[1][col] = cols[col].y / det;
+        out->m[2][col] = cols[col].z / det;
+    }
+    // Needs the 3x3 part filled in above. Row 3 becomes the world point that the camera takes to
+    // the view origin.
+    const Vertex3D t(camera.m[3]);
+    const Vertex3D origin = (-t).Rotate(*out);
+    out->m[3][0] = origin.x;
+    out->m[3][1] = origin.y;
+    out->m[3][2] = origin.z;
+    return true;
+}
 } // namespace
 
 void CView::UpdateCameraProducts() {
@@ -101,7 +140,13 @@
 
 void CView::SetCameraMatrixPos2LookAt(Vertex3D& pos, Vertex3D& dir) {
     mCameraPos = pos;
-    mCameraDir = dir;
+    // A zero direction, as from an eye on its target, would flatten the view. The camera then keeps
+    // its present direction, or looks along z if it has none yet.
+    if (dir.SquaredLength() != 0.0f) {
+        mCameraDir = dir;
+    } else if (mCameraDir.SquaredLength() == 0.0f) {
+        mCameraDir = Vertex3D::msGUnitZ;
+    }
     mCameraDir.Normalize();
     Vertex3D right = Vertex3D::msGUnitY.CrossProduct(mCameraDir);
     // Looking straight up or down makes the cross product zero, which cannot be normalised.
@@ -116,13 +161,22 @@
 
 void CView::SetCameraMatrixPos2Target(Vertex3D& pos, Vertex3D& target) {
     mCameraTarget = target;
-    mCameraDir = target - pos;
-    Vertex3D dir = mCameraDir;
+    // mCameraDir is left to the call below, which falls back on its old value when target is pos.
+    Vertex3D dir = target - pos;
     SetCameraMatrixPos2LookAt(pos, dir);
 }
 
 void CView::SetCameraMatrix(Matrix4D& m) {
     mCamera = m;
+    // Row 3 of the inverse is where the camera stands. Row 2 is the world step for one unit of view
+    // depth at the centre of the picture, so it points the way the camera looks. A matrix holds no
+    // distance to a target, so mCameraTarget stays, and a flat camera leaves all three as they are.
+    Matrix4D inverse;
+    if (InvertCamera(mCamera, &inverse)) {
+        mCameraPos = Vertex3D(inverse.m[3]);
+        mCameraDir = Vertex3D(inverse.m[2]);
+        mCameraDir.Normalize();
+    }
     mbCameraChanged = 1;
     UpdateCameraProducts();
 }
@@ -145,11 +199,16 @@
     CRenderer::mbLightChange = 1;
 }
 
-// Takes pixels and the view-space depth in screen->z. The camera must be rigid for the fast
-// inverse. On a view 640 wide with x scale 1, x = 480 at depth 10 gives 0.5 * 10 = 5.
+// Takes pixels and the view-space depth in screen->z. On a view 640 wide with x scale 1, x = 480 at
+// depth 10 gives 0.5 * 10 = 5 in view space. The inverse then undoes any scale or shear of the
+// camera: one that doubles every length turns this 5 into 2.5 in the world.
 void CView::ScreenToWorld(Vertex3D* screen, Vertex3D* world) {
     Matrix4D inverse;
-    Matrix4DFastInverse(&inverse, &mCamera);
+    // A flat camera has no inverse, and many world points share the pixel and depth. The rigid
+    // formula then stands in.
+    if (!InvertCamera(mCamera, &inverse)) {
+        Matrix4DFastInverse(&inverse, &mCamera);
+    }
     const Vertex3D v((screen->x - mfHalfWidth) / mfHalfWidth / mfXScale * screen->z,
                      (screen->y - mfHalfHeight) / -mfHalfHeight / mfYScale * screen->z, screen->z);
     *world = v.RotateTranslate(inverse);
